The sample AI tests check that three imps each claim a hunting spot of the dragon, and separately that killed enemies disappear. What happens to a claim when its holder dies is not tested. If a dead imp kept its spot, later imps would have one place fewer to attack from, and these tests would still pass. Please cover this: a fallen imp's claim must end, the survivors must still hold a spot each, and an imp that arrives later must get one too. Dead drakes and ghouls must not be left as holders either. Existing checks stay as strict as they are.

The spreading case places three imps in the open, runs 400 steps and then looks at who holds what. The dying case kills one imp, one drake and one ghoul, looks at the kills and the score, runs 40 steps and looks at the missing entities and `enemies_alive`. The first never kills anything, and the second never looks at an AI location. The link between the two, a claim whose holder dies, goes unchecked.

That link matters because a claim is stored on both sides. The entity has its `locked` field, and the location has its `holder` field. When the entity is removed, its own field goes with it, but the location belongs to the dragon and lives on. A stale `holder` would be invisible to both present cases: the entity is gone, the score is right, and the spot is silently out of use.

The comments in entities.h say that removing an entity clears the references to it, and those in ai_locations.h say that locks are kept consistent. So I expect the program to pass already. The gap is in the tests, and the aim is to pin the promise down where the sample's own scripts, spawning and damage are all involved.

The new case starts like the spreading case, with the same three places. Instead of copying the coordinates, I move the placement into a fixture helper, `place_in_the_open`, which takes an imp and the index of a place. Index 0 is still 18 * 84 by 8 * 84, that is 1512 by 672. The helper keeps both checks that the loop makes now: the entity exists and it carries `E_FLAG_AI`.

One detail of that move needs care. An `ASSERT_NE` in the test body ends the test, but in a helper it ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing imp still stops the case on the spot. The three imps are also still spawned first and placed afterwards, as they are today, so the spreading case sets up its world in the same order.

To say that imps have settled, I count spots instead of repeating the long list of expectations. `spots_of` collects the locked location of each creature, but only if that location is owned by the dragon, names the creature as its holder and has the code `AI_CODE_SPOT`. A location has one holder, so three imps give a set of size three only when each has a spot of its own. If two of them pointed at the same location, only one could match its `holder`, and the size would be two.

A fixed number of steps suits the spreading case, which also wants the imps to have clawed the dragon by then. For the new case it would be fragile, because I do not know on which step an imp renews or changes a claim. `steps_until` runs single steps until a condition holds, with an upper limit, and returns whether it did. It also gives up when a step fails fatally, so a script error is not repeated up to 400 times.

The search for stale claims cannot go through the entity, since the entity no longer exists. `locations_held_by` walks the used list of `E_LocationPool` and returns the locations that name a given handle as holder. That is deliberately broader than the dragon's spots: a lock also ties a location's partner to the entity, and a partner left behind would be just as wrong.

Handle reuse is the awkward edge. The entity pool hands out the most recently released record first, so a dead imp's handle can soon name something else. If I waited a fixed 40 steps while two imps keep attacking, a new entity could in principle sit in that record and confuse the result. The new case therefore stops at the first step where `E_FindEntity` gives null for the fallen imp, and inspects the locations right then. The limit of 40 is the wait that the dying case already uses for all three kinds.

Take imps A, B and C, each holding a spot, and let A fall. If the removal forgot the `holder` field, the present checks would notice nothing: the spreading case has no death, and the dying case would still count 3 kills and 90 points. With the new case, `locations_held_by(A)` would return one or more locations after A is gone, and the expectation that it is empty would fail. With the behaviour that entities.h describes, it returns none.

The case then drops A from the list and waits for the other two to hold a spot each. They probably hold theirs throughout, but I only require that it happens within 400 steps, because a short moment between claims would be no fault. After that a new imp is spawned, placed where A started, and all three must settle again within 400 steps. That shows the area is still usable after a death, which is what a player would notice.

I do not require that the newcomer takes exactly A's old spot. Which spot is best depends on the scripts' scoring, and the dragon may well have more spots than three. A check on the exact location would test the scoring by accident and could break on a harmless change of weights. For the same reason I leave `ai_claims` out of this case.

The dying case gets one more expectation for each of its enemies: once it is gone, no location names it as holder. In that room the enemies may hold nothing at all after five steps, so this is a weaker check than the imp case, but it covers the drake and the ghoul at almost no cost. The existing expectations on kills, score, missing entities and `enemies_alive` stay as they are.

Both cases need the fatal blow, so it becomes a helper as well. `slay` calls the script's `hurt_creature` with the same arguments as now, the enemy, 1000 points and the dragon, so the dying case still goes through the game's own damage code. In the new case `kills` must read 1 after one blow, which confirms that the imp died by that blow and not in some other way.

@@ -2,8 +2,9 @@
 // practice game is started, the enemies it placed are taken out, and a pack
 // of imps or drakes is set against the player's dragon, which stands still
 // and cannot die. The imps must spread over the dragon's hunting spots, each
-// claiming one of its own, and claw the dragon from there; the drakes must
-// breathe fire only along a free shot line.
+// claiming one of its own, and claw the dragon from there; an imp that falls
+// must give up its spot, and one that comes later must find a spot too; the
+// drakes must breathe fire only along a free shot line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,30 @@
     }
     return r;
   }
+  // The AI locations that name an entity as their holder, whether or not the
+  // entity still lives.
+  static std::vector<uint32_t> locations_held_by(uint32_t holder) {
+    std::vector<uint32_t> r;
+    for (uint32_t rec = E_LocationPool.used_head; rec; rec = E_LocationPool.next_used(rec)) {
+      const uint32_t l = arrList<AI_Location>::handle_of(rec);
+      if (AIL_Location(l)->holder.addr == holder) r.push_back(l);
+    }
+    return r;
+  }
+  // The dragon's hunting spots these creatures hold: as many as there are
+  // creatures when each has one of its own.
+  std::set<uint32_t> spots_of(const std::vector<uint32_t>& creatures) const {
+    const uint16_t code = uint16_t(constant("AI_CODE_SPOT"));
+    std::set<uint32_t> r;
+    for (uint32_t c : creatures) {
+      const E_Entity* e = E_FindEntity(c);
+      const uint32_t l = e ? e->locked.addr : 0;
+      const AI_Location* spot = AIL_Location(l);
+      if (spot && spot->owner.addr == hero_ && spot->holder.addr == c && spot->code == code)
+        r.insert(l);
+    }
+    return r;
+  }
   // Creatures of a kind in a room, through the game's own spawning.
   std::vector<uint32_t> spawn(const char* kind, int room, int count) {
     std::vector<uint32_t> r;
@@ -67,19 +92,33 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(GP_DoGameLoop(), 0) << GU_ErrorText;
   }
+  // Steps until the condition holds, n steps at most; whether it came to hold.
+  template <class Cond>
+  bool steps_until(int n, Cond done) {
+    for (int i = 0; i < n && !done(); ++i) {
+      steps(1);
+      if (HasFatalFailure()) return false;
+    }
+    return done();
+  }
+  // Puts an imp at one of three places in the open, in sight of the dragon.
+  void place_in_the_open(uint32_t imp, int place) {
+    const float at[3][2] = {{18 * 84, 8 * 84}, {30 * 84, 8 * 84}, {24 * 84, 14 * 84}};
+    E_Entity* e = E_FindEntity(imp);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->flags & E_FLAG_AI, E_FLAG_AI);
+    E_RelocateEntity(e, at[place][0], at[place][1], 0);
+  }
+  // A blow from the dragon that no enemy survives.
+  void slay(uint32_t enemy) {
+    MainScript.execute(script::QC_FindFunction("hurt_creature"), enemy, 1000u, hero_);
+  }
   uint32_t hero_ = 0;
 };
 
 TEST_F(SampleAI, ImpsSpreadOverTheHuntingSpots) {
-  // Three imps in the open, in sight of the dragon.
-  const float at[3][2] = {{18 * 84, 8 * 84}, {30 * 84, 8 * 84}, {24 * 84, 14 * 84}};
   std::vector<uint32_t> imps = spawn("KIND_IMP", 1, 3);
-  for (int k = 0; k < 3; ++k) {
-    E_Entity* e = E_FindEntity(imps[size_t(k)]);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->flags & E_FLAG_AI, E_FLAG_AI);
-    E_RelocateEntity(e, at[k][0], at[k][1], 0);
-  }
+  for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(place_in_the_open(imps[size_t(k)], k));
   steps(400);
   // Each imp holds a hunting spot of the dragon's of its own, and stands by it.
   std::set<uint32_t> claimed;
@@ -133,19 +172,46 @@
   EXPECT_GT(fired, 0);
 }
 
+// A claim ends with its holder: the spot of an imp that falls comes free, the
+// others still hold one each, and an imp that comes later gets one as well.
+TEST_F(SampleAI, AFallenImpGivesUpItsSpot) {
+  std::vector<uint32_t> imps = spawn("KIND_IMP", 1, 3);
+  for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(place_in_the_open(imps[size_t(k)], k));
+  const auto all_settled = [&] { return spots_of(imps).size() == imps.size(); };
+  ASSERT_TRUE(steps_until(400, all_settled));
+  // One falls. Its locations are looked at on the very step it is gone: its
+  // record, and so its handle, may go to another entity later.
+  const uint32_t fallen = imps[0];
+  EXPECT_FALSE(locations_held_by(fallen).empty());
+  slay(fallen);
+  EXPECT_EQ(global("kills"), 1u);
+  ASSERT_TRUE(steps_until(40, [&] { return E_FindEntity(fallen) == nullptr; }));
+  EXPECT_TRUE(locations_held_by(fallen).empty());
+  // The two left have a spot each.
+  imps.erase(imps.begin());
+  EXPECT_TRUE(steps_until(400, all_settled));
+  // A newcomer where the fallen one started finds a spot beside theirs.
+  imps.push_back(spawn("KIND_IMP", 1, 1)[0]);
+  ASSERT_NO_FATAL_FAILURE(place_in_the_open(imps.back(), 0));
+  EXPECT_TRUE(steps_until(400, all_settled));
+}
+
 // Killed, each kind of enemy plays out its dying state and goes, the game
-// stepping on without a fault; the kills count and score.
+// stepping on without a fault; the kills count and score, and no AI location
+// stays held by the dead.
 TEST_F(SampleAI, EnemiesDieAndGo) {
   std::vector<uint32_t> all;
   for (const char* kind : {"KIND_IMP", "KIND_DRAKE", "KIND_GHOUL"})
     for (uint32_t e : spawn(kind, 4, 1)) all.push_back(e);
   steps(5);
-  const int32_t hurt = script::QC_FindFunction("hurt_creature");
-  for (uint32_t e : all) MainScript.execute(hurt, e, 1000u, hero_);
+  for (uint32_t e : all) slay(e);
   EXPECT_EQ(global("kills"), 3u);
   EXPECT_EQ(global("score"), 90u);
   steps(40);
-  for (uint32_t e : all) EXPECT_EQ(E_FindEntity(e), nullptr);
+  for (uint32_t e : all) {
+    EXPECT_EQ(E_FindEntity(e), nullptr);
+    EXPECT_TRUE(locations_held_by(e).empty());
+  }
   EXPECT_EQ(global("enemies_alive"), 0u);
 }
 
